In the clip player, a one-shot clip misbehaves when its state's time does not fit the run. Played backwards from a time past its end, or forwards from a negative time, it holds one pose and counts as playing until the time drifts into the clip. Replacing a playing clip under its name with a shorter one, or a loop with a one-shot, can end the run before any of the new clip shows. A finished clip played at speed 0 does not start over once it gets a speed. Such runs should start inside the clip and play at once; looping playback should stay as it is.

A state's time is a plain number that nothing ties to the clip. `setNormalizedTime` multiplies its argument by the length and stores the result, whatever it is, and `AddClip` under a known name swaps the clip and leaves the time alone. For a looping clip any time is meaningful, because `SampleTime` wraps it. For a one-shot clip only 0 to `length` has anything to play, and `Advance` looks after that range only partly.

The present code in `Advance` corrects the start in one situation: `rewindIfAtEnd_` is set, the clip does not loop, and the time is already at or past the end that the run is heading for. A forward start at or beyond `len` goes to 0, and a backward start at or below 0 goes to `len`. The opposite side is not handled. A backward run whose time lies above `len` and a forward run whose time lies below 0 both keep that time.

Take a one-shot clip of 1 s, put its normalized time at 5, set the speed to -1 and advance by 0.5. Today `t0` is 5 and `t1` is 4.5. The finish test wants `t1 <= 0`, so the state stays playing with time 4.5, and `SampleTime` clamps that to the last pose. Seven more frames leave the time at 1, and only the frame after that shows movement. With the new start rule the first frame goes from 1 to 0.5, so the clip moves at once and finishes on the second frame.

The same gap opens without anybody passing a strange value. When a longer clip is replaced under its name by a shorter one, a time that was fine before can lie beyond the new length. If the old clip loops, its time grows without bound while it plays, so a one-shot clip put in its place may inherit 57.3 s on a length of 2 s.

For a run that is going forwards, that inheritance does the opposite harm. Suppose a state is playing at 1.5 s of a 2 s clip and gets a 1 s clip instead. On the next frame of 0.1 the present code computes `t1` as 1.6, sees that it is past `len`, sets the time to 1 and finishes. The rewind does not help, because the first frame of the run has already cleared the flag. The object snaps to the last pose of a clip that has never been played.

The third weakness is in the flag itself. The comment in `Advance` says that the direction is known only at that point, since the speed may be set after `Play()`. At speed 0 there is still no direction, yet the flag is cleared all the same. A finished clip that is started at speed 0 and given speed 1 a few frames later therefore sits at `len`, passes the finish test immediately and stops.

I want one rule for where a frame starts, so I put it in a file-local function, `StartOf`, that takes the clip, the time, the speed and whether a restart is pending. A time behind the run always moves to the end from which the run sets out. A time at or past the end ahead moves back to the beginning of the run only when a restart is pending. Without a restart it stays, so moving the time to the end in mid-run still finishes the clip, as it does today.

Clamping inside `setNormalizedTime` looks simpler, but it is the wrong place. `AnimationState` also has `setTime`, which is defined in the header and stores its value directly, and a clip swap passes through neither setter. The setter also cannot know the direction, which may change before the next frame. Leaving the stored value alone also means that reading the time back right after setting it gives what it gives now; I only extend the comment there to say where the correction happens.

I also decide against clamping both sides in `Advance`. If a forward run's time were pulled back from 5 to `len`, the stretch given to `CollectEvents` would start exactly at the clip's end, and an event placed there might fire although playback has not passed it in this run. Moving only a time that lies behind the run avoids that question. Starting at 0 forwards, or at `len` backwards, is what an ordinary run does, and the events at those ends are ones that the old drift would have passed as well.

Next to `StartOf` I put the rest of the frame's arithmetic in `StretchOf`, which returns the start, the unclamped end, the time to store and whether the run has finished. The start and finish rules depend on the same direction and the same range, and they read better side by side than interleaved with event collection. The unclamped end has to survive as a separate value: on a clip of no length the clamped end equals the start, and the clip's events would be lost, as the present comment warns.

In `AddClip` I do two things for a known name that gets a different clip. When a loop gives way to a one-shot clip, the state takes over the wrapped time, so 57.3 s on a 2 s loop becomes about 1.3 s. When the state is playing, I set `rewindIfAtEnd_`, so the 1.5 s example restarts at 0 and is at 0.1 after the frame, still playing. Adding the clip that the state already holds returns early, so a repeated call cannot arm a restart.

There is one consequence for stopped states. A stopped loop at 57.3 s that is replaced by a 2 s one-shot clip used to start from 0 when played forwards, because 57.3 is past the end. It now resumes at about 1.3 s, which agrees with the stated rule that a clip played again goes on from where it was. Between two loops I keep the unwrapped time, since any time is playable there and the normalized time keeps counting loops.

The callers I know of fit this. The door script moves its opening clip to a configured start before closing, unless the clip is strictly between 0 and its reverse limit, and a start from 0 to 1 behaves as before. If that setting ever exceeds 1, the door would now close without the initial hold, so it is worth checking that nobody uses such a value as a delay. The flag stays set while the speed is 0, which means that a time scrubbed to the end during such a pause also leads to a restart once a positive speed arrives.

Tests should pin the backward start beyond the end and the forward start from a negative time, each checking the time after one frame. They should also cover the swap to a shorter clip in mid-run, the swap from a loop to a one-shot clip, and a finished clip played at speed 0 that then gets a speed. Two checks guard the old behaviour: a time set to the end in mid-run still finishes the clip on the next frame, and a looping clip's time still grows past its length.

@@ -5,13 +5,62 @@
 
 namespace engine {
 
+namespace {
+
+// One frame of playback on a state, in seconds of its clip.
+struct Stretch {
+  double from = 0;        // where the frame starts
+  double to = 0;          // where the speed takes it, which may be outside the clip
+  double rest = 0;        // the time the state is left at
+  bool finished = false;  // a one-shot clip reached the end it was heading for
+};
+
+// A one-shot clip has nothing to play outside 0..length, so a time behind the run moves to the end
+// the run sets out from: on a 2 s clip, -3 forwards gives 0 and 5 backwards gives 2. A time at the
+// end ahead stays there and finishes the run, unless `restart` asks for the whole clip again: then
+// 2 forwards gives 0, and 0 backwards gives 2.
+double StartOf(const AnimationClip& c, double time, float speed, bool restart) {
+  if (c.loop || speed == 0) return time;
+  const double len = c.length;
+  if (speed > 0) return time < 0 || (restart && time >= len) ? 0.0 : time;
+  return time > len || (restart && time <= 0) ? len : time;
+}
+
+Stretch StretchOf(const AnimationClip& c, double time, float speed, bool restart, float dt) {
+  Stretch r;
+  r.from = StartOf(c, time, speed, restart);
+  r.to = r.from + static_cast<double>(dt) * speed;
+  r.rest = r.to;
+  // A loop's time runs on unwrapped and does not finish by itself; SampleTime does the wrapping.
+  if (c.loop) return r;
+  const double len = c.length;
+  if (speed > 0 && r.to >= len) {
+    r.rest = len;
+    r.finished = true;
+  } else if (speed < 0 && r.to <= 0) {
+    r.rest = 0;
+    r.finished = true;
+  }
+  return r;
+}
+
+// The time a state goes on with when its clip is replaced. The unwrapped time of a loop means
+// nothing to a one-shot clip, which gets the place inside the loop instead.
+double CarriedTime(const AnimationClip* old, const AnimationClip& next, double time) {
+  if (!old || !old->loop || next.loop) return time;
+  return anim::SampleTime(*old, time);
+}
+
+}  // namespace
+
 float AnimationState::normalizedTime() const {
   float len = length();
   return len > 0 ? static_cast<float>(time_ / len) : 0.0f;
 }
 
 // Moves the time alone: no events are passed, and the pose follows at the next Advance if the
-// state is playing.
+// state is playing. The value is kept as given, even outside the clip; Advance knows the direction
+// and brings a one-shot clip's time inside when it lies behind the run.
 void AnimationState::setNormalizedTime(float t) { time_ = static_cast<double>(t) * length(); }
 
 void Animation::Reflect(Reflector& r) {
@@ -50,9 +99,15 @@
 void Animation::AddClip(AnimationClip* c, const std::string& name) {
   if (!c) return;
   std::string n = name.empty() ? c->name : name;
-  // A known name keeps its state, with its time, speed and playing flag, and just changes clip.
+  // A known name keeps its state, with its speed, playing flag and time (wrapped when a loop gives
+  // way to a one-shot clip), and just changes clip.
   for (auto& s : states_)
     if (s->name_ == n) {
+      if (s->clip_.get() == c) return;
+      s->time_ = CarriedTime(s->clip_.get(), *c, s->time_);
+      // The time may be past the end of a shorter clip. A run under way then plays the new clip
+      // from its start, where it would otherwise finish without showing any of it.
+      if (s->playing_) s->rewindIfAtEnd_ = true;
       s->clip_ = c;
       return;
     }
@@ -91,8 +146,9 @@
       Log::Warning("Animation on \"" + gameObject()->name() + "\": no clip named \"" + name + "\" to play");
     return false;
   }
-  // Stopped states keep their time, so a clip played again goes on from where it was unless it is
-  // at its end. A clip that is already playing is not rewound.
+  // Stopped states keep their time, so a clip played again goes on from where it was. Advance picks
+  // another start for a one-shot clip when that time is at the end ahead or lies behind the run.
+  // A clip that is already playing is not rewound.
   for (auto& s : states_)
     if (s.get() != st) s->playing_ = false;
   if (!st->playing_) {
@@ -137,36 +193,18 @@
       s.playing_ = false;
       continue;
     }
-    const double len = c->length;
-    // The speed may have been set after Play(): only now is the direction known.
-    if (s.rewindIfAtEnd_ && !c->loop) {
-      // A forward start at the end of a 2 s clip goes back to 0, and a backward start at 0 jumps
-      // to 2. A backward start at 2 is left alone, since it has the whole clip to run.
-      if (s.speed > 0 && s.time_ >= len) s.time_ = 0;
-      else if (s.speed < 0 && s.time_ <= 0) s.time_ = len;
-    }
-    s.rewindIfAtEnd_ = false;
-    double t0 = s.time_;
-    double t1 = t0 + static_cast<double>(dt) * s.speed;
+    const Stretch run = StretchOf(*c, s.time_, s.speed, s.rewindIfAtEnd_, dt);
+    // The speed may have been set after Play(): only now is the direction known. At speed 0 there
+    // is none yet, so a restart waits for the first frame that has one.
+    if (s.speed != 0) s.rewindIfAtEnd_ = false;
     passed.clear();
-    // Takes t1 before it is clamped below: on a clip of no length the clamped t1 would equal t0,
-    // and its events would be lost.
-    anim::CollectEvents(*c, t0, t1, passed);
+    // Takes the end before clamping: on a clip of no length `rest` would equal `from`, and its
+    // events would be lost.
+    anim::CollectEvents(*c, run.from, run.to, passed);
     for (const AnimationEvent* e : passed) events.push_back({c, e});
-    bool finished = false;
-    // A loop's time runs on unwrapped and does not finish by itself; SampleTime does the wrapping.
-    if (!c->loop) {
-      if (s.speed > 0 && t1 >= len) {
-        t1 = len;
-        finished = true;
-      } else if (s.speed < 0 && t1 <= 0) {
-        t1 = 0;
-        finished = true;
-      }
-    }
-    s.time_ = t1;
-    anim::ApplyClip(*c, gameObject(), anim::SampleTime(*c, t1), false, bindings_);
-    if (finished) s.playing_ = false;  // holds the last pose
+    s.time_ = run.rest;
+    anim::ApplyClip(*c, gameObject(), anim::SampleTime(*c, run.rest), false, bindings_);
+    if (run.finished) s.playing_ = false;  // holds the last pose
   }
   // Fired after the loop over states_, because a handler may call AddClip, and adding a state in
   // mid-loop would invalidate the iteration.
